Byte positions from `matchText` and `subMatchText` can be wrong for some code page 936 subjects. A group's position can land on the second byte of a double-byte character when that byte equals the group's text. Bytes that the code page cannot decode can shift the positions behind them on Windows, or turn a group's position into -1. Callers that cut the subject at these offsets then split characters. Positions should count the bytes of the subject as it was passed. Reading a match's text without asking for its position should also not pay for working one out. Returned texts stay the same.

The backend works in UTF-16 and the caller in code page 936 bytes, so every position has to be translated. Today `byteOffset` does that by converting the subject to UTF-16, taking the prefix before the match, converting it back with `os::fromWide` and returning its length. `subMatchText` uses the same function for the match's start, then searches the group's text in `subject_` with a plain byte `find`. Both steps rest on assumptions that code page 936 does not always honour.

The byte `find` is the clearer fault. The second byte of a double-byte character can have the same value as an ASCII letter, and `std::string::find` knows nothing about character borders. Take the subject bytes 0x81 0x41 0x41, which are one double-byte character followed by "A", and the pattern `.(A)`. The match starts at 0 and the group's text is "A". The present search finds 0x41 at byte 1, inside the double-byte character, and reports 1. The letter itself is at byte 2.

The second fault comes from the round trip. `os::toWide` turns an undecodable lead byte into "?", and on Windows the system's converter takes the following byte into that "?" as well. Two bytes of the subject then become one code unit, and converting back gives one byte. For the bytes 0x81 0x20 0x37 and the pattern `[0-9]`, the Windows text is "?7", the match is at code unit 1, and `byteOffset` returns 1. The digit is at byte 2. On the other platforms the text is "? 7", the match is at code unit 2, and the result of 2 is already right.

The same bytes also break the group search. With `^(.)` on that subject the group's text is "?", but `subject_` holds 0x81 there and has no question mark, so `find` returns `npos` and the caller gets -1 for a group that did take part. The cause in all these cases is that text which has been through the converter is measured in, or compared with, bytes that have not.

I therefore do the group search in UTF-16, where the captured text came from. The group arrives as a `std::u16string`, and the backend searched the result of `os::toWide(subject_)`, so looking for the group in that same conversion compares like with like. In the first example "A" is then found at code unit 1, and only that index is translated, which gives byte 2. In the third example "?" is found at code unit 0 and the position becomes 0.

A narrower repair would keep the byte `find` and skip hits that fall inside a character. That needs a walk over character borders for each candidate, and it still cannot find a "?" that stands for an undecodable byte.

For the translation I keep the round trip as the quick path, because it is correct whenever the converted prefix equals the first bytes of the subject. That comparison is what is missing today. When it fails, I walk the subject one code unit at a time and add up the bytes each unit came from. A byte below 0x80 is one character. For any other byte I hand it and its successor to `os::toWide`: one code unit means that both bytes were consumed, while two mean that the first stands alone. Asking the converter avoids a table of valid pairs and follows each platform's own treatment of bad bytes. For 0x81 0x20 0x37 on Windows, the prefix "?" differs from 0x81, the pair converts to one unit, and the offset becomes 2. Elsewhere the pair gives two units, so the walk counts one byte for 0x81 and one for the space, again reaching 2.

The walk calls the converter once for each character outside ASCII, which is why I do not use it for every subject. A subject that survives the round trip still costs two conversions for a match position, as now. A lead byte at the very end needs a little care: the pair is then one byte long, so I return the pair's own size instead of a fixed 2.

The UTF-16 subject and the two lookups belong together, so I put them in a small class in the unnamed namespace, `SubjectPositions`, built from `subject_` when a position is wanted. Storing the converted text in the matcher would save repeated conversions, but it would need a new member in the class declaration. That is a wider change than these faults call for. The class only holds a view of the bytes, which is safe because each instance lives within one statement of a method that owns `subject_`.

`matchText` currently evaluates `byteOffset` before `report` looks at the pointer, so a caller that passes no `position` still pays for both conversions. Some callers do loop over all matches and collect only the texts. The call now sits behind a check of `position`, as the work in `subMatchText` already does.

Several results have to stay as they are. A match index equal to the length of the UTF-16 text must still be accepted, since an empty match can lie at the end, and an index outside the text still gives -1. An empty group still reports the match's start, because `find` with an empty text returns its starting point. `a(a)` on "aa" still reports 0, the first occurrence of the text, as the interface promises. The returned text is still `os::fromWide` of the group.

The tests should pin the first example with its position of 2, because it fails on every platform today. They should also check the digit after 0x81 0x20 and the "?" group from `^(.)`, expecting 2 and 0 on either backend. A subject ending in a lone lead byte, with an empty match behind it, covers the short pair. It is probably worth checking whether the differential test holds recorded positions for such subjects, since those values would differ from the new ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a pattern search on a backend component and translates between the caller's terms and the
  * backend's. Texts go from code page 936 to UTF-16 and back, indexes from 1-based to 0-based, and
- * positions from code units to bytes. execute stores the subject and the search object, and the
- * reading methods work from these two, so before the first execute they give empty texts, 0 or -1.
+ * positions from code units to bytes. A position counts the bytes of the subject as the caller
+ * passed it, undecodable bytes included, and never lies inside a double-byte character. execute
+ * stores the subject and the search object, and the reading methods work from these two, so before
+ * the first execute they give empty texts, 0 or -1.
  */
 #include "script/pattern_matcher.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#引号";
+// Bytes below this one are whole characters of code page 936; the others can lead a pair.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 std::string withQuotes(std::string_view pattern) {
   std::string out;
@@ -26,15 +30,49 @@
   return out;
 }
 
-// Bytes of code page 936 text before the given UTF-16 code unit of the subject.
-int byteOffset(const std::string& subject, int codeUnits) {
-  const std::u16string wide = os::toWide(subject);
+// Bytes that became one UTF-16 code unit when the subject was decoded from `at` on.
+size_t characterBytes(std::string_view subject, size_t at) {
+  if (static_cast<unsigned char>(subject[at]) < kFirstNonAscii) return 1;
+  // The converter itself has to tell: behind a lead byte that it cannot decode, Windows takes the
+  // second byte into the "?", and the other platforms keep it as a character of its own.
+  const std::string_view pair = subject.substr(at, 2);
+  return os::toWide(pair).size() == 1 ? pair.size() : 1;
+}
+
+// The caller's bytes beside the UTF-16 text that the backend searched. Holds only a view of the
+// bytes, so it must not outlive them.
+class SubjectPositions {
+ public:
+  explicit SubjectPositions(std::string_view bytes) : bytes_(bytes), wide_(os::toWide(bytes)) {}
+
+  // Bytes of the subject before the given code unit, or -1 when it lies outside the text.
+  int byteOffset(int codeUnits) const {
+    if (!contains(codeUnits)) return -1;
+    const size_t units = static_cast<size_t>(codeUnits);
+    // Converting the prefix back gives its byte count: in "引号a" the "a" is at code unit 2 and at
+    // byte 4. This holds only if the conversion restores the very bytes of the subject.
+    const std::string prefix = os::fromWide(std::u16string_view(wide_).substr(0, units));
+    if (bytes_.substr(0, prefix.size()) == prefix) return static_cast<int>(prefix.size());
+    // Some byte was replaced by "?": count character by character instead.
+    size_t at = 0;
+    for (size_t unit = 0; unit < units && at < bytes_.size(); ++unit) at += characterBytes(bytes_, at);
+    return static_cast<int>(at);
+  }
+
+  // Byte offset of the first `text` at or after the given code unit, or -1.
+  int find(std::u16string_view text, int codeUnits) const {
+    if (!contains(codeUnits)) return -1;
+    const size_t at = wide_.find(text, static_cast<size_t>(codeUnits));
+    return at == std::u16string::npos ? -1 : byteOffset(static_cast<int>(at));
+  }
+
+ private:
   // An offset equal to the length is accepted, since an empty match can lie at the very end.
-  if (codeUnits < 0 || static_cast<size_t>(codeUnits) > wide.size()) return -1;
-  // Converting the prefix back gives its byte count: in "引号a" the "a" is at code unit 2 and at
-  // byte 4.
-  return static_cast<int>(os::fromWide(std::u16string_view(wide).substr(0, codeUnits)).size());
-}
+  bool contains(int codeUnits) const { return codeUnits >= 0 && static_cast<size_t>(codeUnits) <= wide_.size(); }
+
+  std::string_view bytes_;
+  std::u16string wide_;
+};
 
 void report(int* position, int value) {
   if (position) *position = value;
@@ -60,6 +98,7 @@
                              bool global, bool quoteMarker) {
   search_.reset();
   const std::string effective = quoteMarker ? withQuotes(pattern) : std::string(pattern);
+  // Kept byte for byte as given: positions are counted in these bytes, not in a converted copy.
   subject_ = std::string(subject);
   // PatternOptions stores ignoreCase, hence the negation.
   search_ = component_->execute(os::toWide(effective), os::toWide(subject_),
@@ -85,7 +124,8 @@
     report(position, -1);
     return {};
   }
-  report(position, byteOffset(subject_, found->firstIndex));
+  // The offset takes a conversion of the whole subject: spare it a caller that wants only the text.
+  if (position) *position = SubjectPositions(subject_).byteOffset(found->firstIndex);
   return os::fromWide(found->value);
 }
 
@@ -97,12 +137,13 @@
   }
   std::string text = os::fromWide(*group);
   if (position) {
-    // The component gives no position for a group: look for its text from the match's start.
-    const int start = byteOffset(subject_, search_->match(matchIndex - 1)->firstIndex);
+    // The component gives no position for a group: look for its text from the match's start. The
+    // search runs over code units, since among bytes a letter can also equal the second half of a
+    // double-byte character.
+    const int start = search_->match(matchIndex - 1)->firstIndex;
     // For a(a) on "aa" this reports 0, where the text first occurs, although the group took the
     // second letter. An empty group gives the match's start.
-    const size_t at = start < 0 ? std::string::npos : subject_.find(text, static_cast<size_t>(start));
-    *position = at == std::string::npos ? -1 : static_cast<int>(at);
+    *position = SubjectPositions(subject_).find(*group, start);
   }
   return text;
 }
